Let --vary values carry a decimal suffix: k for thousands and M for millions, so that 50k means 50000 and -2M means -2000000. Today such values are refused as not being whole numbers, so sweeps over large settings need long rows of zeros, which are easy to miscount. Scaled values must still fit in 32 bits, and values without a suffix must behave as they do now.

settingValue accepts an optional sign followed by decimal digits and nothing else. Its find_first_not_of check looks for a non-digit anywhere after the sign, so for "50k" it finds the k at index 2 and throws the UsageError that asks for whole numbers and quotes '50k'. The user has to type 50000 instead. With seven or more digits it is easy to drop or add a zero, and the result is still a valid number, so the sweep runs with the wrong value and no message.

I want the suffix handled inside settingValue, because parse probably sends list items as well as FIRST, STEP and LAST through it, so one change should serve both forms. Expanding the text before parsing would also work, but then the error messages would quote something the user did not type. A small function that maps the last character to 1000, 1000000 or 1 keeps the rest simple: the digits end one character earlier when the scale is not 1. I accept only lowercase k and uppercase M, the usual decimal prefixes. An uppercase K could suggest 1024 and a lowercase m could suggest thousandths, so both stay refused with the present message.

The digit check needs care. A non-digit must be refused only when it lies before the end of the digits; npos is larger than any such end, so plain digits still pass. "1kk" is refused because its first k comes before the final suffix. A bare "k" or "-k" has no digits, and comparing the end of the digits with sign refuses both, just as it refuses a lone "-". Reading the last character is safe because, as the existing comment says, parse refuses empty text first.

The range check is the other delicate part. from_chars fills a 64-bit value, and multiplying a large one by 1000000 could overflow before any comparison. I therefore divide the 32-bit limits by the scale and compare value with the quotients. Integer division truncates toward zero, which is right at both ends: for k the limits become -2147483 and 2147483. So "2147483k" gives 2147483000, while "2147484k" gets the existing message about values from -2147483648 to 2147483647. With a scale of 1 the limits are unchanged, so "2147483647" is still accepted and "2147483648" is still refused.

A test should pin down "50k" as 50000, "-2M" as -2000000 and "+3k" as 3000, the two values on either side of the k limit, and the refusal of "k", "-k", "1kk" and "5K". A suffixed number with more digits than 64 bits can hold should get the range message. A range such as "1k:1k:3k" is worth a case too, to confirm that the suffix reaches each part. I keep the wording of both messages, since other tests may compare it; whether the program's usage text should mention the suffixes still has to be checked.

@@ -25,25 +25,42 @@
     return parts;
 }
 
-// A value: an optional sign and decimal digits, within 32 bits.
+// What a value is multiplied by, told from its last character: "k" stands for thousands and "M"
+// for millions. Any other character is no suffix and gives 1.
+std::int64_t suffixScale(char last) {
+    switch (last) {
+    case 'k':
+        return 1000;
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// A value: an optional sign, decimal digits and an optional suffix, within 32 bits once scaled.
 std::int32_t settingValue(const std::string& key, const std::string& text) {
     const std::string where = "--vary " + key;
     // text is never empty here: parse refuses empty text and empty items first. A lone sign such
-    // as "-" is refused by the size check.
+    // as "-", or a suffix without digits such as "k" or "-k", is refused by the digitsEnd check.
     const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+    const std::int64_t scale = suffixScale(text.back());
+    const std::size_t digitsEnd = text.size() - (scale == 1 ? 0 : 1);
+    // npos is greater than any digitsEnd, so text of digits alone passes.
+    if (digitsEnd == sign || text.find_first_not_of("0123456789", sign) < digitsEnd)
         throw UsageError(where + " needs whole numbers (" + valuesForm + "), not '" + text + "'");
     std::int64_t value = 0;
     // A leading '+' is skipped because from_chars does not accept it; a '-' is left for from_chars
     // to read.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(begin, text.data() + text.size(), value);
-    // Digits beyond 64 bits make from_chars fail, so they get the same range message.
-    if (result.ec != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    const auto result = std::from_chars(begin, text.data() + digitsEnd, value);
+    // Digits beyond 64 bits make from_chars fail, so they get the same range message. The limits
+    // are divided by scale because value * scale could overflow before it is checked.
+    if (result.ec != std::errc() || value < std::numeric_limits<std::int32_t>::min() / scale ||
+        value > std::numeric_limits<std::int32_t>::max() / scale)
         throw UsageError(where + " needs values from -2147483648 to 2147483647, not '" + text +
                          "'");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value * scale);
 }
 
 } // namespace
